The helper code of the tone output contract tests is harder to follow than the checks it serves. The pace test packs its lower bound, upper bound and retry rule into one boolean, so a failure does not say which rule was broken. Elapsed time is worked out twice with the same expression, and turning a recording into tones mixes finding zero crossings, measuring runs and joining interrupted tones in one function. Make these parts simpler and free of repetition, with a failed pace check naming the bound it missed. What passes and what fails must stay the same.

The pace test is the densest spot. Its innermost loop starts `took` at 240 so that the condition `took >= 240` holds on entry, counts `attempt` from 0 in the same declaration, and also tests `output` for null on every pass. The body then asserts `took >= 200 && (took < 240 || attempt < 2)`. That single expression holds three rules: a beep never ends early, it should not run long, and running long is forgiven twice.

When that assertion fails, the framework can only report that a boolean was false. The streamed text gives the frequency and the time taken, but the reader has to go back to the expression to learn which rule was broken. Two separate comparisons report both operands by themselves, so I want `ASSERT_GE` for the lower bound inside the loop and `ASSERT_LT` for the upper bound after it. A trace carrying the frequency and the requested duration replaces the streamed text, in the same form the square wave test probably uses for its cases.

The retry rule has to survive exactly. Suppose three beeps take 250, 245 and 210 ms. At present `attempt` is 0, then 1, so the first two pass through `attempt < 2`, and the third satisfies `took < 240` and ends the loop. In the new form the loop runs while `took >= kTooLongMs` and `attempt <= kAttempts`, with `attempt` starting at 1. It makes the same three calls, leaves with `took` at 210, and the final comparison passes.

The failing inputs also match. With 250 ms three times, the present assertion fails on the third pass because `attempt` is 2. The new loop stops after its third pass and `ASSERT_LT(took, kTooLongMs)` fails with 250 against 240. A beep of 150 ms fails at once in both versions, on whichever attempt it happens. Exactly 200 ms is still accepted, and exactly 240 ms still counts as too long.

The null check belongs outside the loops. `HeardOutput` returns null where there is no device the test can hear, and today that makes the inner loop run zero times for both frequencies. A `continue` at the top of the outer loop says the same thing once. It also matters for correctness now: with the upper bound asserted after the loop, a null output that reached it would still have `took` at its starting value and would fail.

The elapsed time expression, a `duration_cast` of `Clock::now() - start` followed by `count()`, appears in the pace test and again where `apart` is measured. I give it a small function, `MillisecondsSince`, beside the clock aliases. It returns `long`, because both `took` and `apart` are `long` already, so the truncation to whole milliseconds and the conversion stay as they are. In the recording test the call has to stay directly before `output->Beep(660, 200)`, since `apart` is the time from the first tone to the one that replaces it.

The function `Tones` does three jobs. It first walks the samples to collect the positions where the sign changes, ignoring anything within `kQuiet`. Then it groups those positions into runs, and finally it decides whether a run is a new tone or the rest of the previous one. The first job needs neither `rate` nor `HeardTone`, so it can stand alone as `Crossings`, which takes the samples and returns the positions. Its loop can stay untouched, which keeps the risk in that step low.

The joining step is awkward because the end of a tone is never named. The condition computes `startMs - before->startMs - before->duration`, and the assignment computes `startMs + duration - before->startMs`. Both are about where a tone ends. An `EndMs` member on `HeardTone` lets the first read as the gap after `before`, and the second as the distance from the start of `before` to the end of the new piece. A member function leaves `HeardTone` an aggregate, so brace initialisation keeps working.

A worked case confirms the arithmetic. Take a previous tone of 440 Hz, 300 ms long, starting at 100 ms, and a piece of 441 Hz, 200 ms long, starting at 420 ms. Today the gap is 420 - 100 - 300 = 20, which is below 30, and the pitch difference times 50 is 50, which is below 441, so the duration becomes 420 + 200 - 100 = 520. With `EndMs` the gap is 420 - 400 = 20 and the new duration is 620 - 100 = 520. A 660 Hz piece after the 440 Hz tone gives 11000 against 660 and stays a tone of its own either way.

I move that decision into a predicate, `Continues`, which takes the earlier tone and the new one. The present `if` declares a pointer that is either null or the last element, purely so the condition can test it. Checking `tones.empty()` first and then calling the predicate on `tones.back()` needs no pointer. The order of the two operands matters, because `back()` on an empty vector is undefined behaviour, and the short circuit of `&&` takes care of that. The comment about recordings dropping a little sound still explains the branch, so it stays there.

The conversion from a sample count to milliseconds, times 1000 and divided by `rate`, is also written twice within `Tones`. A local lambda capturing `rate` covers both, and keeps the multiplication before the integer division. At 44100 samples a second, a crossing at sample 4410 still gives a start of 100 ms. I considered a free function taking `rate` as a second argument, but both uses are in this one function, so the lambda is shorter and keeps the rate from being repeated.

No new test cases are needed, since the existing ones exercise each helper and their expected values do not move. I leave the tolerances alone: 30 ms for a gap, a fiftieth for pitch, and the 200 and 240 ms bounds of the pace test. The one visible difference is the wording of a failed pace check, which now shows the bound it missed.

@@ -21,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The whole milliseconds gone by since `start`.
+long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 // Periods of 23.97 and 54.55 samples: rounding them to whole samples would
 // put these long tones audibly out of tune. Both ends fade within their ramps,
@@ -54,27 +60,42 @@
 // now and then, so one that took too long is tried again, up to three times.
 TEST(ToneOutput, BeepTakesItsDurationWithOrWithoutADevice)
 {
+    constexpr int kBeepMs = 200, kTooLongMs = 240, kAttempts = 3;
     for (const auto& output : {test::OutputWithoutADevice(), test::HeardOutput()}) {
+        if (!output) {
+            continue; // no device whose sound this test can hear
+        }
         for (const int frequency : {440, 0}) {
-            for (long took = 240, attempt = 0; output && took >= 240; ++attempt) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(kBeepMs) + " ms");
+            long took = kTooLongMs;
+            for (int attempt = 1; took >= kTooLongMs && attempt <= kAttempts; ++attempt) {
                 const auto start = Clock::now();
-                output->Beep(frequency, 200);
-                took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-                ASSERT_TRUE(took >= 200 && (took < 240 || attempt < 2)) << frequency << " Hz took " << took << " ms";
+                output->Beep(frequency, kBeepMs);
+                took = MillisecondsSince(start);
+                ASSERT_GE(took, kBeepMs) << "attempt " << attempt;
             }
+            ASSERT_LT(took, kTooLongMs) << "in each of " << kAttempts << " attempts";
         }
     }
 }
 
 struct HeardTone {
     int frequency, duration, startMs;
+
+    int EndMs() const { return startMs + duration; }
 };
 void PrintTo(const HeardTone& tone, std::ostream* out) { *out << tone.frequency << " Hz " << tone.duration << " ms at " << tone.startMs; }
 
-// The recording as tones: runs of half periods of one length (give or take a
-// sample), in hertz and milliseconds; what lies between two tones (a switch,
-// a fade) is too short to count as one.
-std::vector<HeardTone> Tones(const std::vector<std::int16_t>& samples, int rate)
+// Whether `tone` is `before` going on: the same pitch within a fiftieth,
+// after a gap too short to be a rest.
+bool Continues(const HeardTone& before, const HeardTone& tone)
+{
+    return std::abs(before.frequency - tone.frequency) * 50 < tone.frequency && tone.startMs - before.EndMs() < 30;
+}
+
+// The samples at which the recording changes sign, each the first of a half
+// period; samples too quiet to have a clear sign are passed over.
+std::vector<int> Crossings(const std::vector<std::int16_t>& samples)
 {
     constexpr int kQuiet = 50;
     std::vector<int> crossings;
@@ -85,6 +106,16 @@
             sign = now;
         }
     }
+    return crossings;
+}
+
+// The recording as tones: runs of half periods of one length (give or take a
+// sample), in hertz and milliseconds; what lies between two tones (a switch,
+// a fade) is too short to count as one.
+std::vector<HeardTone> Tones(const std::vector<std::int16_t>& samples, int rate)
+{
+    const auto toMs = [rate](int count) { return count * 1000 / rate; };
+    const std::vector<int> crossings = Crossings(samples);
     std::vector<HeardTone> tones;
     for (std::size_t first = 0, last = 1; last < crossings.size(); first = last++) {
         const int half = crossings[last] - crossings[first];
@@ -95,16 +126,17 @@
         if (halves < 8) {
             continue; // too short to be a tone
         }
-        const int frequency = (halves * rate + span) / (2 * span), duration = (span + span / halves) * 1000 / rate;
-        const int startMs = crossings[first] * 1000 / rate;
+        const HeardTone tone{
+            .frequency = (halves * rate + span) / (2 * span),
+            .duration = toMs(span + span / halves),
+            .startMs = toMs(crossings[first]),
+        };
         // A recording may drop up to a few tens of milliseconds now and then
         // (Wine's does).
-        if (HeardTone* before = tones.empty() ? nullptr : &tones.back();
-            before && std::abs(before->frequency - frequency) * 50 < frequency &&
-            startMs - before->startMs - before->duration < 30) {
-            before->duration = startMs + duration - before->startMs;
+        if (!tones.empty() && Continues(tones.back(), tone)) {
+            tones.back().duration = tone.EndMs() - tones.back().startMs;
         } else {
-            tones.push_back({frequency, duration, startMs});
+            tones.push_back(tone);
         }
     }
     return tones;
@@ -136,7 +168,7 @@
         EXPECT_FALSE(output->Resting()) << "a tone is due";
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_FALSE(output->Resting()) << "a tone sounds";
-        apart = std::chrono::duration_cast<milliseconds>(Clock::now() - first).count();
+        apart = MillisecondsSince(first);
         output->Beep(660, 200);
         expected = {ToneNear(440, 100, apart, 25), ToneNear(660, 100, 200, 25)};
         std::this_thread::sleep_for(milliseconds(1500));
